The clipboard checks in the Edit menu tests can judge the clipboard instead of the editor. If another program holds the clipboard for a moment, writing to it fails at once, and reading from it yields an empty string that looks as if the editor had put nothing there. The test that cuts all lines can also pass on the same text left over from an earlier run, even if Cut writes nothing. The helpers should tolerate a briefly busy clipboard, and unreadable text should be reported as such. The cut check should pass only on text that Cut itself wrote.

The clipboard is a resource shared by the whole desktop, and the two helpers here treat it as if this process were alone with it. Both PutOnClipboard and ClipboardText call OpenClipboard(nullptr) exactly once. That call fails whenever another window has the clipboard open, which can be a clipboard viewer, a remote desktop session or the editor under test itself. Such a hold normally lasts a few milliseconds, so a single failed attempt says nothing about whether the editor works.

The reading side has a second problem, which is that it hides its failures. ClipboardText starts with an empty string and returns it when the clipboard cannot be opened, and again when GetClipboardData(CF_TEXT) gives null. The cut test then compares "" with "wait\r\nend\r\n" and reports that Cut produced the wrong text, although the text was perhaps never looked at. In addition, the result of GlobalLock goes straight into the std::string assignment, so a failed lock is undefined behaviour and not a test failure.

The third weakness is in the cut test itself. It selects everything, cuts, waits for the list to be empty and then reads the clipboard, but it never establishes what the clipboard held beforehand. The clipboard outlives the test program, so a previous run of this same test can leave exactly the expected text there. An editor whose Cut only deleted the lines would then still satisfy the comparison.

For the busy clipboard I want to poll with gui::WaitUntil, which the tests already use for several conditions that depend on another process. It retries every 10 ms and gives up after its default of 30000 ms, so a short hold costs a few polls and a permanent one still ends in a failure. A fixed sleep or a hand-written retry loop would only duplicate that. The condition stops being called as soon as it holds, so the clipboard is opened once and has to be closed once.

Because reading now has several ways to stop early, I prefer a small scope object over repeated CloseClipboard calls. OpenedClipboard opens the clipboard in its constructor, remembers whether that worked, and closes it in its destructor only if it did. A forgotten close would be worse than the present flaw, since the test process would then lock the editor out of the clipboard. Copying the object is disabled, because a copy would close the clipboard twice.

For the hidden failures, ClipboardText should return std::optional<std::string>. An empty optional means that there was no text to read, whether the clipboard stayed busy, held no CF_TEXT, or could not be locked. An empty string then means only that the clipboard really holds an empty text. I considered failing the test from inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and the test is the better place to decide what a missing text means. The optional needs its standard header.

PutOnClipboard keeps its bool result, so a test that asserts on it needs no change. I also let it return false when EmptyClipboard fails, because the old contents could then still be there, and a text put there in advance is useful only if it truly replaces them. The rule that the system owns the block after a successful SetClipboardData is untouched. The return expression is evaluated before the scope object closes the clipboard, so the order of the calls stays the same as now.

In the cut test I put a known, different text on the clipboard before the file is loaded. Take an editor whose Cut deletes the lines but writes nothing, and a clipboard that still holds "wait\r\nend\r\n" from an earlier run. At present the list becomes empty, ClipboardText returns the old text and the comparison passes. With the new lines the clipboard holds "put here before the cut" at that point, so the comparison fails and shows that text, which points directly at Cut.

The other example is a correct Cut while some other program holds the clipboard for 50 ms just as the test reads it. Now OpenClipboard fails, ClipboardText returns "", and the test fails against "wait\r\nend\r\n". With polling, the helper opens the clipboard after roughly five more attempts and returns the right text. If the hold outlasted the timeout, the test would fail on the missing value, with a message saying that the clipboard holds no text or cannot be read.

The check for a missing value has to be a fatal one, because the comparison dereferences the optional. The test therefore stops there in that case instead of going on to the greyed menu items, which is acceptable since it has already failed. The exact comparison stays, including the CR LF after the last line. I do not poll for the expected text itself, because repeatedly opening the clipboard could get in the way of the editor's own access. The list is already empty when the text is read, and Cut has probably written it by then, as the existing check assumes too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "editor_driver.h"
 #include "recording_messages.h"
@@ -13,31 +14,49 @@
 
 using Lines = std::vector<std::string>;
 
+// Holds the clipboard open for a scope. Any program may have it open for a moment, the editor
+// included, so a refusal is retried until the usual timeout.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(gui::WaitUntil([] { return OpenClipboard(nullptr) != 0; })) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
 // Puts text on the clipboard from this process, as another program would.
 bool PutOnClipboard(const std::string& text) {
-  if (!OpenClipboard(nullptr)) return false;
-  EmptyClipboard();
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
   // SetClipboardData needs a movable block, and CF_TEXT needs the closing null, hence the extra
   // byte.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
   GlobalUnlock(block);
   // Once this succeeds the system owns the block, so it is not freed here.
-  bool put = SetClipboardData(CF_TEXT, block) != nullptr;
-  CloseClipboard();
-  return put;
-}
-
-std::string ClipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    // The handle still belongs to the clipboard, so the text is copied out before the clipboard is
-    // closed and the handle is not freed.
-    text = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
-  }
-  CloseClipboard();
+  return SetClipboardData(CF_TEXT, block) != nullptr;
+}
+
+// The text on the clipboard; no value when it holds none or cannot be read, which is not the same
+// as an empty text.
+std::optional<std::string> ClipboardText() {
+  OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return std::nullopt;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (data == nullptr) return std::nullopt;
+  // The handle still belongs to the clipboard, so the text is copied out before the clipboard is
+  // closed and the handle is not freed.
+  const char* chars = static_cast<const char*>(GlobalLock(data));
+  if (chars == nullptr) return std::nullopt;
+  std::string text = chars;
+  GlobalUnlock(data);
   return text;
 }
 
@@ -66,13 +85,18 @@
 }
 
 TEST_F(EditorEditMenu, CutOfEveryLinePutsThemOnTheClipboardAndGreysSave) {
+  // The clipboard outlives the test program, so the same lines cut in an earlier run could pass
+  // the check below by themselves.
+  ASSERT_TRUE(PutOnClipboard("put here before the cut"));
   Load({"wait", "end"});
   ed.Command(166);
   ASSERT_TRUE(gui::WaitUntil([&] { return !ed.Grayed(170); }));  // Select All enables Execute!
   ed.Command(160);
   ASSERT_TRUE(ed.WaitEntries({}));
+  std::optional<std::string> cut = ClipboardText();
+  ASSERT_TRUE(cut.has_value()) << "The clipboard holds no text or cannot be read";
   // Each line ends in CR LF, the last one included.
-  EXPECT_EQ(ClipboardText(), "wait\r\nend\r\n");
+  EXPECT_EQ(*cut, "wait\r\nend\r\n");
   ASSERT_TRUE(gui::WaitUntil([&] { return ed.Grayed(170); }));  // and Cut follows the empty selection
   ed.HighlightPopup(0);
   EXPECT_TRUE(ed.Grayed(152));
